The `listen` measurement is described as printing messages, but the figure it prints is the number of socket reads. That number depends on how TCP happens to group the data, so it says little about how often the server really sends.

Make it report complete WebSocket messages a second for each client, with the output line saying messages instead of reads. The server's reply to the upgrade request should no longer count towards the kB figure. A run in which some client does not get its upgrade accepted should fail with 1 instead of printing averages.

The usage text at the top promises that `listen` prints messages and bytes. What the reader threads keep is `reads`, which goes up by one for each successful `receive`, and the final line prints that as "reads a second each". A TCP read has no fixed relation to a WebSocket message, so the promised number does not exist today.

The error goes in both directions. When the server sends several small messages close together, one `receive` can return them all and they count as one. When a message is larger than the buffer of `1 << 17` bytes, it needs several reads and counts several times. Two runs against the same server can therefore print different figures merely because the reader threads were scheduled differently.

There is a second flaw in the same counters. Nobody looks at the server's reply to the upgrade request, and its bytes go into the totals. The reply is small compared with a busy stream, but the real problem is what it may say. If the server refuses a client, the refusal counts as one read plus some bytes, and the client is then averaged with the others as if it were merely quiet.

To count messages I have to follow the stream's framing. A server's frame starts with a byte that holds the final-fragment bit and the opcode, followed by a byte whose low 7 bits give the payload size. The value 126 means that the size follows in 2 more bytes, and 127 means that it follows in 8. The header is thus 2, 4 or 10 bytes long. Servers do not mask their frames, so I need no masking key and can skip the payload without looking at it.

Because a read can end anywhere, the parser has to keep its state between calls. I let `Heard` carry that state, since there is already one `Heard` per client and each thread writes only its own. It gets a `take` function that receives whatever one `receive` returned. The header bytes collected so far and the number of payload bytes still missing stay in the object, so a header split over two reads is completed by the next one.

The alternative is to store the whole stream and parse it after the run. That would keep the reading loop as short as it is now, but memory would grow with the duration and the rate, which is a poor property for a load generator. Another way is to read the exact header and then the exact payload with separate `receive` calls. That costs more system calls for each message and would make the client itself slower. Parsing the large buffer in place avoids both, and apart from the few header bytes each frame costs only one subtraction per read that it spans.

I count a message when its last frame is complete, not when its header arrives. A frame ends a message when the final bit is set and the opcode is below 8, which is the test `(header_[0] & 0x88) == 0x80`. Pings, pongs and close frames have an opcode of 8 or more, so they add to the bytes but not to the messages. A message sent in several fragments counts once, because only its last fragment has the final bit.

Take a read that brings three text frames, each with the payload `hello`. Each frame is `0x81 0x05` and five letters, 7 bytes in all, so the read has 21 bytes. The present code adds 1 to `reads` and 21 to `bytes`. With one client and a run of one second in which nothing else arrives but the reply in an earlier read, it prints 2.0 reads a second. The new code counts 3 messages and 21 bytes, and prints 3.0 messages a second.

The opposite case is one binary message with a payload of 200000 bytes. Its size does not fit into 16 bits, so the header takes 10 bytes and the frame 200010. The buffer holds 131072 bytes, so the present code counts at least 2 reads for it, and more if the data trickles in. The new code sets `payloadLeft_` to 200000 after the header, subtracts what each read brings, and adds 1 to `messages` when it reaches 0.

An empty message needs care, because its payload is complete as soon as its header is. For that reason the check for a finished frame comes after both branches of the loop and not only in the one that skips payload. Otherwise a frame `0x81 0x00` would never count, and the next frame's first byte would be appended to the old header.

For the reply, `take` collects text until the blank line that ends the HTTP header, and then requires that it starts with `HTTP/1.1 101 `. The first frames may arrive in the same read as the end of the reply, so I cut off only the reply's part of that read and parse the rest as frames. The blank line may itself be split between reads, which is why I search the collected text and not the new piece alone. The server probably sends exactly this status line, as the protocol asks for it, but that is worth checking once against a real run.

A client that is refused stops reading and says so on the error stream. After the threads have joined, any client without an upgrade makes the run return 1, which also covers a server that closes early or stays silent until the end. This matches how a failed connection already ends the run. A very short run against a slow server can now fail where it printed a number before, and I think that is right, because such an average describes nothing. A client that is dropped after its upgrade keeps what it has counted, as it does today.

The printed line keeps its layout and its two figures; the word "reads" becomes "messages". A script that searches for the old word would have to follow, so that remains to be checked. A test should feed one stream to `take` whole and then byte by byte, and expect equal counts. The stream should contain an empty message, a ping, a fragmented message and payloads of 125, 126 and 65536 bytes, because the header size changes at the limits near those values.

@@ -1,7 +1,9 @@
 // Clients for measurements of the remote control server.
-//   remote_clients listen PORT CLIENTS SECONDS   WebSocket clients that read and count; prints messages and bytes
+//   remote_clients listen PORT CLIENTS SECONDS   WebSocket clients that read and count; prints messages and kB a second
+//                                                for each client, or fails when one of them gets no upgrade
 //   remote_clients ask PORT REQUESTS [PATH]      one request after another, each on a connection of its own; prints the
 //                                                number a second
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +33,74 @@
   return socket.valid() && socket.connect(kLoopback, port);
 }
 
+// What one client has heard. Follows the server's stream across reads that may end anywhere, even
+// inside the reply to the upgrade or inside the header of a frame.
 struct Heard {
-  uint64_t bytes = 0;
-  uint64_t reads = 0;
+  uint64_t bytes = 0;  // frames with their headers, without the reply to the upgrade
+  uint64_t messages = 0;
+  bool upgraded = false;
+
+  // Takes the next piece of the stream; false when the reply to the upgrade is not a 101.
+  bool take(std::string_view piece) {
+    if (!upgraded) {
+      const size_t before = reply_.size();
+      reply_.append(piece);
+      const size_t end = reply_.find("\r\n\r\n");
+      if (end == std::string::npos) {
+        return true;
+      }
+      if (reply_.rfind("HTTP/1.1 101 ", 0) != 0) {
+        return false;
+      }
+      upgraded = true;
+      // The first frames may come in the same read as the end of the reply.
+      piece.remove_prefix(end + 4 - before);
+    }
+    bytes += piece.size();
+    while (!piece.empty()) {
+      if (payloadLeft_ == 0) {
+        header_[headerSize_++] = static_cast<uint8_t>(piece.front());
+        piece.remove_prefix(1);
+        if (headerSize_ < headerNeeded()) {
+          continue;
+        }
+        payloadLeft_ = headerSize_ == 2 ? header_[1] & 0x7fu : 0;
+        for (size_t k = 2; k < headerSize_; ++k) {
+          payloadLeft_ = (payloadLeft_ << 8) | header_[k];
+        }
+      } else {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(payloadLeft_, piece.size()));
+        payloadLeft_ -= step;
+        piece.remove_prefix(step);
+      }
+      // The frame is complete, at once when it has no payload. It ends a message when its final bit
+      // is set and its opcode is below 8; the others are control frames.
+      if (payloadLeft_ == 0) {
+        if ((header_[0] & 0x88) == 0x80) {
+          ++messages;
+        }
+        headerSize_ = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // 2 bytes, and 2 or 8 more when the payload's size does not fit into the second one. A server
+  // sends no masking key. Always at least 2, so the second byte is asked for before it is known.
+  size_t headerNeeded() const {
+    const int size = header_[1] & 0x7f;
+    return size < 126 ? 2 : size == 126 ? 4 : 10;
+  }
+
+  std::string reply_;
+  uint8_t header_[10] = {};
+  size_t headerSize_ = 0;
+  uint64_t payloadLeft_ = 0;
 };
 
 // Every client connects and sends its upgrade request before any reading starts; one failure ends
-// the run with 1. The server's reply is not checked, so its bytes count in the totals.
+// the run with 1. So does a client whose upgrade the server has not accepted by the end.
 int listen(uint16_t port, int clients, double seconds) {
   std::vector<Socket> sockets(static_cast<size_t>(clients));
   for (Socket& socket : sockets) {
@@ -62,13 +125,16 @@
           continue;
         }
         const int64_t count = sockets[k].receive(buffer.data(), buffer.size());
-        // Zero or a negative count ends this client's reading; what it heard so far still counts.
+        // Zero or a negative count ends this client's reading; what it heard so far still counts,
+        // provided that it had its upgrade.
         if (count <= 0) {
           std::fprintf(stderr, "client %zu was dropped\n", k);
           return;
         }
-        heard[k].bytes += static_cast<uint64_t>(count);
-        ++heard[k].reads;
+        if (!heard[k].take(std::string_view(buffer.data(), static_cast<size_t>(count)))) {
+          std::fprintf(stderr, "client %zu was refused\n", k);
+          return;
+        }
       }
     });
   }
@@ -77,12 +143,16 @@
   }
   Heard all;
   for (const Heard& one : heard) {
+    if (!one.upgraded) {
+      std::fprintf(stderr, "no upgrade\n");
+      return 1;
+    }
     all.bytes += one.bytes;
-    all.reads += one.reads;
+    all.messages += one.messages;
   }
   // Divides by the requested seconds, not the measured time, and counts a kB as 1000 bytes.
-  std::printf("%d clients: %.1f reads a second each, %.0f kB a second each\n", clients,
-              static_cast<double>(all.reads) / seconds / clients,
+  std::printf("%d clients: %.1f messages a second each, %.0f kB a second each\n", clients,
+              static_cast<double>(all.messages) / seconds / clients,
               static_cast<double>(all.bytes) / seconds / clients / 1000.0);
   return 0;
 }
